The settings flow tests barely cover what the flows report back to their caller. `editDriveSettings`, `editSettingsOfDrives` and `editSettings` each return whether something changed, and the window depends on that to open the drive again. A wrong answer would leave a drive working by old settings, or reload it for nothing.

Please cover the answers for cancelled dialogs, for a save that the disk refuses from the drive list, and for a drive saved from the list, including when the settings dialog around it is then cancelled. Check what the file or the next run holds as well.

The three flows in question all return a `bool`, and that value is their contract with the window. `editDriveSettings` is true when OK was pressed, `editSettingsOfDrives` when the settings of one drive were changed, and `editSettings` when something was changed, so that the current drive has to be opened again. The value is easy to get wrong in a nested dialog, because the reason for a true answer can lie one or two dialogs below the one that closes last.

The tests around this mostly press a button of the window and then compare `unit()`. The case without `saveAsDefault`, for example, ends its script with `model.ok()` and goes on with `window_->press(Action::driveSettings)`. That checks the effect of the settings, but the answer disappears inside the window. If a flow answered true after Cancel, the window would probably just open the drive again with the same settings, and `unit()` would still be 16065.

The opposite mistake is worse for the user. Suppose the list saves a drive's record but answers false. The file is right, yet nobody is told to open the drive again. Comparing `unit()` after `selectDrive` may not notice this, because choosing another drive opens it anyway. The answer itself has to be compared, so the new cases call the flows directly.

A direct call needs a `SettingsContext`. The test about the limit of primaries already builds one from the session, the scripted front end and two empty hooks. I want the same thing in five tests, so I move the construction into the fixture as `bareContext()`. The limit test then starts from it and sets `limitPrimaries` on its own copy, exactly as it does today.

Empty hooks are safe for the new cases. The images carry plain DOS labels, and the limit of primaries is a matter for EMBR drives only, so the hook should not be called. If that ever changed, calling an empty `std::function` would throw and the test would fail, which is the right outcome. The help hook is not reached either, since no script presses Help.

The other repetition is the user's input. Three existing scripts untick `useGlobalSettings`, call `pass()` so that the drive's own fields become available, and then tick `align1MiB`. The new cases need this sequence several more times. I put it into a static `alignTo1MiB`, which leaves the final button to the caller, because whether `ok()` or `cancel()` follows is precisely what these tests vary. Being static, it can be called from lambdas that capture nothing.

In the script without `saveAsDefault`, the order of two assignments changes slightly: `saveAsDefault` is now unticked before `useGlobalSettings` instead of after it. Both still happen before the same `pass()`, so the model sees the same fields when it recomputes. The refused save and the drive `b.img` keep their order exactly.

For Cancel, I leave both dialogs with changed values in them. Cancelling an untouched dialog would prove little, because even a flow that stored everything would store the old values. The drive dialog has 1 MiB alignment ticked, and the settings dialog has `globalGeoAlign2K` set as well. Both calls must answer false, the session's options must equal the earlier copy, and the text must still be `kEmptyFile`. After a restart the unit is 16065.

The list needs several cases of its own. On bus 0 there is no drive, because the fixture hides devices, so the list is empty and the answer is false. On bus 1 there are two images and no row is selected at first. Pressing Edit then must open nothing, and the scripted front end already fails a test when a dialog comes that was not expected. After that, drive 1 is edited and cancelled, the list stays open, and the answer is again false with the file untouched.

A refused save is the subtle one. The user did press OK in the drive's dialog, so an implementation that counted button presses would answer true. With the file blocked, the message is `kNotWritten`, the dialog stays open, and the user cancels it. Nothing was stored, hence false. Afterwards I have to put the settings file back before restarting: `unblockFile()` only removes the folder, and a start without any file counts as a first start, with options that may mean another alignment. With `kEmptyFile` restored, drive 1 has 16065 in the next run.

For a success, I save drive 1 first and cancel drive 0 second. The order matters. If the flow merely kept the answer of the last dialog, it would return false here, whereas a flow that accumulates returns true. The units then tell the drives apart: 2048 for the second drive and 16065 for the first. Under the present tests, an answer overwritten by that later Cancel would not be compared with anything.

The last case joins the two levels. The list is opened from the settings dialog, the current drive is saved there with 1 MiB alignment, and then both the list and the settings dialog are cancelled. The record is already in the file at that moment, so `editSettings` has to answer true although its own OK was never pressed. A restart shows that the save is real, with a unit of 2048 instead of 16065.

I considered observing all this through the window's `revision()`, which grows with every change of what is shown. I decided against it, because it is one step removed: it mixes the flow's answer with whatever else the window refreshes, and it cannot address `editSettingsOfDrives` separately, which the window reaches only through the settings dialog. I also leave out an OK without any change, since the contract of `editSettings` does not say clearly which answer that should give.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the three return values and from alignments that the tests already rely on. The assertions in the reworked scripts stay as they are, so the existing cases check as much as before, and the direct calls add the half of the contract that was missing.

@@ -73,6 +73,15 @@
     image.create({1023, 254, 63}, false);
     ASSERT_EQ(image.write(disk), Error::none);
     window_->drive()->setFlags(kDriveEmbr, kDriveEmbr);
+  }
+  // What a flow is given when a test calls it directly to see its answer; without hooks.
+  SettingsContext bareContext() { return {*session_, ui_, {}, {}}; }
+  // Gives the drive of the dialog its own settings, with 1 MiB alignment. Which button follows is
+  // up to the caller.
+  static void alignTo1MiB(DriveSettingsModel& model) {
+    model.useGlobalSettings.ticked = false;
+    model.pass();
+    model.align1MiB.ticked = true;
   }
   // Alignment unit of the current drive in sectors. It is 16065 by default in these tests and 2048
   // once a 2K or 1 MiB alignment applies.
@@ -143,6 +152,29 @@
   EXPECT_FALSE(session_->options().verbose);
 }
 
+TEST_F(SettingsFlowTest, ACancelledDialogAnswersThatNothingChanged) {
+  const Options before = session_->options();
+  // Both dialogs are left with changed values in them.
+  ui_.expect<DriveSettingsModel>([](DriveSettingsModel& model) {
+    alignTo1MiB(model);
+    model.cancel();
+  });
+  EXPECT_FALSE(editDriveSettings(bareContext(), *window_->drive()));
+  EXPECT_EQ(text(), kEmptyFile);
+
+  ui_.expect<SettingsModel>([](SettingsModel& model) {
+    model.options.globalGeoAlign2K = true;
+    model.pass();
+    alignTo1MiB(*model.drive());
+    model.cancel();
+  });
+  EXPECT_FALSE(editSettings(bareContext(), window_->drive(), {}));
+  EXPECT_EQ(session_->options(), before);
+  EXPECT_EQ(text(), kEmptyFile);
+  restart();
+  EXPECT_EQ(unit(), 16065u);
+}
+
 TEST_F(SettingsFlowTest, AFileThatCannotBeWrittenKeepsTheDialogsOpenWithTheirValues) {
   blockFile();
   // Before any change the drive aligns to 16065 sectors.
@@ -206,10 +238,8 @@
   // Without saveAsDefault, the drive's setting holds while drives are switched but is lost on
   // restart.
   ui_.expect<DriveSettingsModel>([](DriveSettingsModel& model) {
-    model.useGlobalSettings.ticked = false;
     model.saveAsDefault.ticked = false;
-    model.pass();
-    model.align1MiB.ticked = true;
+    alignTo1MiB(model);
     model.ok();
   });
   window_->press(Action::driveSettings);
@@ -225,9 +255,7 @@
   ui_.expect<DriveSettingsModel>([&](DriveSettingsModel& model) {
     // The file is blocked from inside the dialog, after the dialog opened.
     blockFile();
-    model.useGlobalSettings.ticked = false;
-    model.pass();
-    model.align1MiB.ticked = true;
+    alignTo1MiB(model);
     ui_.expectMessage(kNotWritten);
     model.ok();
     EXPECT_TRUE(model.isOpen() && model.align1MiB.ticked);
@@ -249,9 +277,7 @@
       list.driveIndex = 1;
       ui_.expect<DriveSettingsModel>([](DriveSettingsModel& drive) {
         EXPECT_EQ(drive.driveLine, "Drive: b.img");
-        drive.useGlobalSettings.ticked = false;
-        drive.pass();
-        drive.align1MiB.ticked = true;
+        alignTo1MiB(drive);
         drive.ok();
       });
       list.ok();
@@ -275,6 +301,101 @@
   EXPECT_EQ(unit(), 2048u);
 }
 
+TEST_F(SettingsFlowTest, TheListAnswersThatNothingChangedWhenNoDriveWasSaved) {
+  // Bus 0 has no drive to edit.
+  ui_.expect<DriveSettingsListModel>([](DriveSettingsListModel& list) {
+    EXPECT_EQ(list.busIndex, 0u);
+    EXPECT_TRUE(list.drives().empty());
+    list.cancel();
+  });
+  EXPECT_FALSE(editSettingsOfDrives(bareContext(), 0));
+
+  ui_.expect<DriveSettingsListModel>([&](DriveSettingsListModel& list) {
+    EXPECT_EQ(list.drives().size(), 2u);
+    // Without a selected drive no dialog comes; the front end would fail the test for one.
+    EXPECT_FALSE(list.driveIndex.has_value());
+    list.ok();
+    list.driveIndex = 1;
+    ui_.expect<DriveSettingsModel>([](DriveSettingsModel& drive) {
+      alignTo1MiB(drive);
+      drive.cancel();
+    });
+    list.ok();
+    EXPECT_TRUE(list.isOpen()) << "another drive can be edited";
+    list.cancel();
+  });
+  EXPECT_FALSE(editSettingsOfDrives(bareContext(), 1));
+  EXPECT_EQ(text(), kEmptyFile);
+}
+
+TEST_F(SettingsFlowTest, ARefusedSaveFromTheListIsNoChange) {
+  ui_.expect<DriveSettingsListModel>([&](DriveSettingsListModel& list) {
+    list.driveIndex = 1;
+    ui_.expect<DriveSettingsModel>([&](DriveSettingsModel& drive) {
+      blockFile();
+      alignTo1MiB(drive);
+      ui_.expectMessage(kNotWritten);
+      drive.ok();
+      EXPECT_TRUE(drive.isOpen());
+      drive.cancel();
+    });
+    list.ok();
+    list.cancel();
+  });
+  // OK was pressed, but nothing was stored.
+  EXPECT_FALSE(editSettingsOfDrives(bareContext(), 1));
+  unblockFile();
+  // Without a file the next run would be a first start, with other options.
+  folder_.write("home/STRANDEL.INI", kEmptyFile);
+  restart();
+  window_->selectDrive(1);
+  EXPECT_EQ(unit(), 16065u);
+}
+
+TEST_F(SettingsFlowTest, OneSavedDriveOfTheListIsAChange) {
+  ui_.expect<DriveSettingsListModel>([&](DriveSettingsListModel& list) {
+    list.driveIndex = 1;
+    ui_.expect<DriveSettingsModel>([](DriveSettingsModel& drive) {
+      alignTo1MiB(drive);
+      drive.ok();
+    });
+    list.ok();
+    // The cancelled dialog comes last and must not take the answer back.
+    list.driveIndex = 0;
+    ui_.expect<DriveSettingsModel>([](DriveSettingsModel& drive) {
+      alignTo1MiB(drive);
+      drive.cancel();
+    });
+    list.ok();
+    list.cancel();
+  });
+  EXPECT_TRUE(editSettingsOfDrives(bareContext(), 1));
+  window_->selectDrive(1);
+  EXPECT_EQ(unit(), 2048u);
+  window_->selectDrive(0);
+  EXPECT_EQ(unit(), 16065u);
+}
+
+TEST_F(SettingsFlowTest, ADriveSavedFromTheListCountsThoughTheSettingsAreCancelled) {
+  ui_.expect<SettingsModel>([&](SettingsModel& model) {
+    ui_.expect<DriveSettingsListModel>([&](DriveSettingsListModel& list) {
+      list.driveIndex = 0;
+      ui_.expect<DriveSettingsModel>([](DriveSettingsModel& drive) {
+        alignTo1MiB(drive);
+        drive.ok();
+      });
+      list.ok();
+      list.cancel();
+    });
+    model.editOtherDrives();
+    model.cancel();
+  });
+  // The current drive was changed, so the caller has to open it again.
+  EXPECT_TRUE(editSettings(bareContext(), window_->drive(), {}));
+  restart();
+  EXPECT_EQ(unit(), 2048u);
+}
+
 TEST_F(SettingsFlowTest, WithoutADriveTheOptionsCanStillBeChanged) {
   // Bus 0 has no drive, so drive settings are disabled and the settings dialog opens without a
   // drive page.
@@ -295,7 +416,7 @@
   std::vector<bool> asked;
   Failure answer = Error::none;
   // The hook records each value it is asked to apply and returns `answer`.
-  SettingsContext context{*session_, ui_, {}, {}};
+  SettingsContext context = bareContext();
   context.limitPrimaries = [&](Drive&, bool on) {
     asked.push_back(on);
     return answer;
